In the layer freeing event test, the three helpers that send mouse input to the memo editor each repeat the same release, with its check that the window still exists. Many table rows also spell out a setup that other rows repeat word for word: one box, one text ready for selecting, a text's or memo's editor open. A reader must compare lambdas to see whether two rows start alike, and a correction can miss a copy. These repeated steps should be stated once and shared by name. Every row must keep its name, event, image size, order and behaviour.

The test is a table of rows, and each row carries a setup and a run step as callables. Some rows already refer to setups by name, while others write the same steps inline. The mouse helpers above the table have the same trouble on a smaller scale, because `ClickInto`, `DragOnInto` and `SecondClickInto` are three copies of one body. I want to remove both kinds of repetition without changing what any row does.

The three helpers differ only in their first message. `ClickInto` sends `WM_LBUTTONDOWN`, `DragOnInto` sends `WM_MOUSEMOVE` and `SecondClickInto` sends `WM_LBUTTONDBLCLK`, each with `MK_LBUTTON` and the packed point. After that, all three test `IsWindow(window)`, send `WM_LBUTTONUP` with a zero `wParam` at the same point if the window survives, and call `Pump()`. That check matters most here, because the first message may run a handler that frees the layer and its editor window with it. Having it in three places means that someone who adjusts one copy can forget the other two.

I therefore put the shared body into one function, `SendThenRelease`, which takes the first message as a parameter. The three existing helpers stay as one-line wrappers. I could drop the wrappers and pass the message at the call sites, but then a row would read as a message constant instead of as a click, a continued drag or a second click. The names also carry the facts that the press, or the first click, has been given already, so their comments stay with them.

The comment above `ClickInto` says that each message goes only while the window is still there. That is not quite what the code does: the first message is sent without a check, and only the release is guarded. Since the comment moves to the shared function, I word it to say exactly that. The parameter type for the message is `uint32_t`, which the file's own includes provide and which converts to what `SendMessageA` takes.

For a concrete case, `ClickInto(window, 30, 8)` today sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and the `lParam` 0x0008001E, then `WM_LBUTTONUP` with 0 and the same `lParam` if the window is still there, then pumps. With the shared function, the wrapper passes `WM_LBUTTONDOWN`, 30 and 8 on, and the same two messages go out with the same values in the same order. If the handler destroys the window during the press, `IsWindow` is false in both forms, the release is skipped and `Pump()` still runs. `SecondClickInto(window, 10, 8)` likewise keeps `WM_LBUTTONDBLCLK` with the `lParam` 0x0008000A.

In the table, the most frequent inline setup is the one that opens an editor. The zoom row, the row for a new origin, the removal with the editor open, the keyboard rows and the memo click row all wrap `editText(vkText)` or `editText(vkMemo)` in a lambda of their own. I add two named setups, `textOpen` and `memoOpen`, next to `oneText`. They only call `editText` with the kind, so the assertion that editing has begun is still reached through the same path. Their `[=]` capture copies the `editText` closure, which already holds the pointer to the fixture, so they need no `this` of their own.

The two rows that double click a text, one for `ObjectDblClick` and one for `ActivateTextEdit`, share a four-line setup: add a `vkText` object at {20, 20, 120, 60}, then set `vmSelectObjects`. The first half is exactly `oneText`, so I define `textToSelect` as `oneText()` followed by the mode. The comma expression runs left to right, so the text still exists before the mode changes, as it does now.

The box setups need no new name. `oneBox` adds a box at {20, 20, 60, 50}, and three rows repeat that call inline: the drawing row for `ImageChange`, the row that copies another layer and the plain removal of every object. They can name `oneBox` directly. The `ViewChanging` drawing row fits the view first and then adds the same box, which is the job of `fitOneBox`, and both drawing rows can use `drawOntoTheImage` as their run step. Those two setups are defined further along, so I still have to confirm that `fitOneBox` fits before it adds the box and that `drawOntoTheImage` passes `true`, as the inline forms do.

I leave a setup inline where it really differs. The update row with the editor open calls `fit()` before `editText(vkText)`, so the order of the two belongs to that case, and a name used once would only move the text elsewhere. The F2 row passes the handle from `AddFreeingText` straight to `SelObject`, while `oneText` discards that handle, so it cannot use the shared setup without extra work. The three `RemoveAllObjects` run steps are short enough to read where they stand.

Lifetime needs a moment's thought, because this test deletes the view under running code. The shared setups reach `view` through the captured `this`, so they read the current pointer at the time of the call, just as the inline lambdas do. None of them stores the view itself. Each row copies its callables into `std::function` members, so rows that share a named setup do not share the closure itself either.

An alternative is to replace the callables with an enumeration of setups and a switch. That would make the table more compact, but it would split each case between the row and the switch, and several rows need steps that nobody else uses. Named lambdas are what the table uses already, so I extend that habit and keep the structure of `Row` as it is.

No new case is needed, since the table itself pins the behaviour. What has to hold is that the table has the same rows in the same order, with the same names, events and image sizes, and that each row still makes its event fire. A wrong substitution, such as `textOpen` in a row that then asks for `MemoEditor()`, would probably fail at once, because the event would not come. I check every replaced kind against the inline one: text for the zoom, Enter and the first Escape row, memo for the others.

@@ -46,27 +46,21 @@
   Pump();
 }
 
-// The mouse in a window of the layer's own (its memo editor), at client points; each message
-// goes only while the window is still there.
-void ClickInto(HWND window, int32_t x, int32_t y) {
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+// A mouse message with the left button down in a window of the layer's own (its memo editor), at
+// a client point, then the release there, which goes only while the window is still there.
+void SendThenRelease(HWND window, uint32_t message, int32_t x, int32_t y) {
+  SendMessageA(window, message, MK_LBUTTON, MAKELPARAM(x, y));
   if (IsWindow(window)) SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   Pump();
 }
 
+void ClickInto(HWND window, int32_t x, int32_t y) { SendThenRelease(window, WM_LBUTTONDOWN, x, y); }
+
 // A drag whose press was given already: the move, then the release.
-void DragOnInto(HWND window, int32_t x, int32_t y) {
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-  if (IsWindow(window)) SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  Pump();
-}
+void DragOnInto(HWND window, int32_t x, int32_t y) { SendThenRelease(window, WM_MOUSEMOVE, x, y); }
 
 // The second click of a double click, the first given already.
-void SecondClickInto(HWND window, int32_t x, int32_t y) {
-  SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-  if (IsWindow(window)) SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  Pump();
-}
+void SecondClickInto(HWND window, int32_t x, int32_t y) { SendThenRelease(window, WM_LBUTTONDBLCLK, x, y); }
 
 using LayerFreeingEvents = VectWindow;
 
@@ -99,6 +93,9 @@
   auto oneRuler = [this] { AddFreeingBox(view, {20, 20, 150, 60}, vkRuler); };
   // A text is drawn through the compositing buffers.
   auto oneText = [this] { AddFreeingText(view, vkText, {20, 20, 120, 60}); };
+  auto textToSelect = [=, this] { oneText(), view->SetMouseInteractVt(vmSelectObjects); };
+  auto textOpen = [=] { editText(vkText); };
+  auto memoOpen = [=] { editText(vkMemo); };
   auto paint = [this] {
     view->Update();
     view->Repaint();
@@ -130,19 +127,15 @@
   };
   const Row rows[] = {
       // The view's events, raised by the view's steps the layer overrides or calls.
-      {"a zoom, the editor open", LayerEvent::ViewChange, 200, 150, [=, this] { editText(vkText); },
-       [this] { view->SetZoom(200); }},
-      {"a new origin, the editor open", LayerEvent::ViewChange, 400, 300, [=, this] { editText(vkMemo); },
+      {"a zoom, the editor open", LayerEvent::ViewChange, 200, 150, textOpen, [this] { view->SetZoom(200); }},
+      {"a new origin, the editor open", LayerEvent::ViewChange, 400, 300, memoOpen,
        [this] { view->SetViewXY(30, 20); }},
       {"an update fitting the image, the editor open", LayerEvent::ViewChanging, 200, 150,
        [=, this] { fit(), editText(vkText); }, [this] { view->Update(); }},
       {"an update fitting the image", LayerEvent::ViewChange, 300, 150, fit, [this] { view->Update(); }},
-      {"drawing the objects onto the image", LayerEvent::ViewChanging, 200, 150,
-       [=, this] { fit(), AddFreeingBox(view, {20, 20, 60, 50}); }, [this] { view->DrawObjectsOnBackground(true); }},
-      {"drawing the objects onto the image", LayerEvent::ImageChange, 200, 150,
-       [this] { AddFreeingBox(view, {20, 20, 60, 50}); }, [this] { view->DrawObjectsOnBackground(true); }},
-      {"copying another layer", LayerEvent::ImageChange, 200, 150,
-       [this] { AddFreeingBox(view, {20, 20, 60, 50}); },
+      {"drawing the objects onto the image", LayerEvent::ViewChanging, 200, 150, fitOneBox, drawOntoTheImage},
+      {"drawing the objects onto the image", LayerEvent::ImageChange, 200, 150, oneBox, drawOntoTheImage},
+      {"copying another layer", LayerEvent::ImageChange, 200, 150, oneBox,
        [this] {
          TImageVect other(nullptr);
          other.GetIEBitmap()->Allocate(50, 40, ie24RGB);
@@ -150,10 +143,9 @@
          view->Assign(&other);
        }},
       // The layer's own events inside its public steps.
-      {"removing every object", LayerEvent::VectorialChanged, 200, 150,
-       [this] { AddFreeingBox(view, {20, 20, 60, 50}); }, [this] { view->RemoveAllObjects(); }},
-      {"removing every object, the editor open", LayerEvent::DeactivateTextEdit, 200, 150,
-       [=, this] { editText(vkMemo); }, [this] { view->RemoveAllObjects(); }},
+      {"removing every object", LayerEvent::VectorialChanged, 200, 150, oneBox, [this] { view->RemoveAllObjects(); }},
+      {"removing every object, the editor open", LayerEvent::DeactivateTextEdit, 200, 150, memoOpen,
+       [this] { view->RemoveAllObjects(); }},
       {"deselecting every object", LayerEvent::SelectObject, 200, 150, selectTwoBoxes,
        [this] { view->UnSelAllObjects(); }},
       {"pasting objects", LayerEvent::SelectObject, 200, 150, [=, this] { selectTwoBoxes(), view->CopyObjectsToClipboard(); },
@@ -180,11 +172,7 @@
       {"clicking beside the selected boxes", LayerEvent::UserDeselectObject, 200, 150, twoBoxesSelected,
        [this] { Click(180, 130); }},
       {"clicking a box", LayerEvent::ObjectClick, 200, 150, oneBoxToSelect, [this] { Click(40, 35); }},
-      {"double clicking a text", LayerEvent::ObjectDblClick, 200, 150,
-       [this] {
-         AddFreeingText(view, vkText, {20, 20, 120, 60});
-         view->SetMouseInteractVt(vmSelectObjects);
-       },
+      {"double clicking a text", LayerEvent::ObjectDblClick, 200, 150, textToSelect,
        [this] { DoubleClick(60, 40); }},
       {"moving over a box", LayerEvent::ObjectOver, 200, 150, oneBoxToSelect,
        [this] {
@@ -220,19 +208,19 @@
       {"flattening the fitted layers", LayerEvent::ViewChange, 300, 150, fitOneBox, flatten},
       {"saving the fitted layers as PSD", LayerEvent::ViewChanging, 300, 150, fitOneBox, saveAsPSD},
       {"saving the fitted layers as PSD", LayerEvent::ViewChange, 300, 150, fitOneBox, saveAsPSD},
-      {"Enter in a text's editor", LayerEvent::TextKeyDown, 200, 150, [=, this] { editText(vkText); },
+      {"Enter in a text's editor", LayerEvent::TextKeyDown, 200, 150, textOpen,
        [this] { SendKeyTo(view->TextEditor()->Handle(), VK_RETURN); }},
-      {"Escape in a text's editor", LayerEvent::DeactivateTextEdit, 200, 150, [=, this] { editText(vkText); },
+      {"Escape in a text's editor", LayerEvent::DeactivateTextEdit, 200, 150, textOpen,
        [this] { SendKeyTo(view->TextEditor()->Handle(), VK_ESCAPE); }},
-      {"a memo's caret moved by a key", LayerEvent::TextEditCursorMoved, 200, 150, [=, this] { editText(vkMemo); },
+      {"a memo's caret moved by a key", LayerEvent::TextEditCursorMoved, 200, 150, memoOpen,
        [this] { SendKeyTo(view->MemoEditor()->Handle(), VK_RIGHT); }},
-      {"a key in a memo's editor", LayerEvent::TextKeyDown, 200, 150, [=, this] { editText(vkMemo); },
+      {"a key in a memo's editor", LayerEvent::TextKeyDown, 200, 150, memoOpen,
        [this] { SendKeyTo(view->MemoEditor()->Handle(), VK_RIGHT); }},
-      {"Escape in a memo's editor", LayerEvent::TextKeyDown, 200, 150, [=, this] { editText(vkMemo); },
+      {"Escape in a memo's editor", LayerEvent::TextKeyDown, 200, 150, memoOpen,
        [this] { SendKeyTo(view->MemoEditor()->Handle(), VK_ESCAPE); }},
       // The memo editor's caret and selection moved by the mouse.
-      {"a memo's caret moved by a click", LayerEvent::TextEditCursorMoved, 200, 150,
-       [=, this] { editText(vkMemo); }, [this] { ClickInto(view->MemoEditor()->Handle(), 30, 8); }},
+      {"a memo's caret moved by a click", LayerEvent::TextEditCursorMoved, 200, 150, memoOpen,
+       [this] { ClickInto(view->MemoEditor()->Handle(), 30, 8); }},
       // The press comes before the handler, which the move or the double click then runs.
       {"a memo's selection dragged", LayerEvent::TextEditCursorMoved, 200, 150,
        [=, this] {
@@ -251,11 +239,7 @@
        [this] { view->ActivateTextEdit(0); }},
       {"opening a memo's editor", LayerEvent::ActivateTextEdit, 200, 150,
        [this] { AddFreeingText(view, vkMemo, {20, 20, 120, 60}); }, [this] { view->ActivateTextEdit(0); }},
-      {"double clicking a text", LayerEvent::ActivateTextEdit, 200, 150,
-       [this] {
-         AddFreeingText(view, vkText, {20, 20, 120, 60});
-         view->SetMouseInteractVt(vmSelectObjects);
-       },
+      {"double clicking a text", LayerEvent::ActivateTextEdit, 200, 150, textToSelect,
        [this] { DoubleClick(60, 40); }},
       {"F2 on a selected text", LayerEvent::ActivateTextEdit, 200, 150,
        [this] {
